`oska refs` reports a lookup as undefined even when no file of its kind was given, so checking sources with `--catalogue` alone also reports their resource and locale lookups and exits with 1. Add a `--given-only` flag that limits the check to the kinds of lookup whose files are given. The answer should still say how many references were left out for each missing option, in plain text and, as `left_out` in the summary, in JSON. Using the flag with none of `--catalogue`, `--resources` and `--locale` should be a usage error. Runs without the flag must behave as they do today.

The run of `refs` starts by walking a small table that pairs each path vector with a `DefinitionKind`. A row whose vector is empty is skipped, and the comment there says what follows: `definitions` gains nothing from that kind. The sources are then read and handed whole to `CheckReferences`, together with whatever definitions were collected.

Nothing between those steps records that a kind was never given. A reference counts as defined only when some given file defines its item, so an empty set of resource keys means that every literal resource lookup is undefined. The command cannot tell "this key is missing from the files" from "nobody told me where the files are", and it treats both as the first case.

Take a source with two calls, `getMsg("alarm/link", "down")` and `GetResString("/res/toolbar/zoomIn")`, and a message file that defines `alarm/link/down`. With `--catalogue` alone, the resource and locale rows are skipped, so the message reference is found and the resource reference is reported as undefined. By the help text, the command then exits with 1. The user asked a question about messages and gets a failure about resources.

With `--given-only`, the same input has the `GetResString` reference taken out before the comparison. `CheckReferences` receives one reference, finds it defined, and reports nothing undefined. The answer then has the line `--resources not given: 1 left out` before its summary line. The locale option is missing too, but it left nothing out, so it gets no line.

I make this a flag and not the new default. The help promises a report of each reference that no message, resource or locale file defines, and a build script may rely on the exit code that follows from it. Dropping references silently because an option was forgotten would also turn a useful failure into a pass. Without the flag, the list of left-out counts stays empty, no extra line is printed and the JSON summary gets no new member.

An option that takes the names of kinds would be the other natural design. However, the kinds are already expressed by which of the three path options are used, so such an option would repeat that information and could contradict it, for example by asking for resources without giving `--resources`. That would need rules of its own. Deriving the choice from the path vectors leaves one source of truth.

The filter belongs between `ReadSources` and `CheckReferences`. Filtering `report.undefined` afterwards looks smaller, but a `RefFinding` carries no reference kind, only a code and a function name, so I would have to match on strings. The report's counts of references and checked calls would also still include lookups that were not really checked. A `SourceRef` has its `RefKind`, which makes the decision exact, and everything computed later agrees with it.

The mapping from `RefKind` to `DefinitionKind` is not one to one. Messages, parameter lists and group lists all come from message files, so `kMessage`, `kParams` and `kGroups` map to `kCatalogue`, while `kResource` and `kLocale` each have their own kind. I write this as a switch over all the enumerators, without a default label, so that a compiler with the usual warnings points at it when a new kind of reference appears.

A call whose arguments are not literals has a kind as well, and it is left out by the same test. That is right for `--verbose`: a resource call with a computed key is of no interest to someone who is checking messages only. The count in the extra line therefore covers references of both sorts, which is why the line says "left out" and not "undefined". The source itself stays in the vector even when it has no reference left, so the number of files scanned should still describe what was read.

Unused items need no special handling. A kind whose paths are empty contributes no definitions, so it has nothing that could be listed as unused. The references taken out could only have reached items of that same kind, so no message, resource key or locale key that was read becomes unused because of the flag. This holds for group lists too, because they and the parameter lists they reach are both in the catalogue kind.

The awkward case is the flag with no path option at all. Every reference would be left out, and the command would succeed whatever the sources contain. That is almost certainly a mistake on the command line, so I reject it with `UsageError` next to the existing check for a missing SOURCE, before any file is read. An option that names a directory without any usable file is different: its vector is not empty, the kind counts as given, and its lookups are still reported as undefined.

The table needs a third field, because both the plain line and the JSON entry have to name the missing option. A pair no longer fits, so I replace it with a small struct of name, paths and kind. The rows keep their order, since that order decides which kind's failure is reported first, and the left-out counts follow it too. In JSON, `left_out` is an array of objects with `option` and `references`. It is present whenever the flag is used, and empty when nothing was left out, just as the list of unused counts per file is always there with `--unused`. It has to be set after the assignment of the whole `summary` member, and the comment there should now name both lists.

The usage text gains the flag, a short paragraph on what is left out and what is still told, and an example that gives only a catalogue. The JSON document has a schema description of its own, which probably needs the new member added separately. I also have to check whether any other user documentation lists the options of `refs`.

A test should run the two-call source with `--catalogue` alone, once without the flag and once with it, and pin the undefined resource key with exit code 1 in the first case and the line `--resources not given: 1 left out` with exit code 0 in the second. It should also cover a message missing from the given catalogue, which must still be reported under the flag. Further cases are a non-literal resource call with `--verbose`, the JSON array both filled and empty, and the usage error when the flag stands without any of the three options.

@@ -1,5 +1,7 @@
 // refs: the lookups of C and C++ sources checked against the files that
 // define them.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -8,14 +10,52 @@
 #include "answer.h"
 #include "command.h"
 #include "refscmd.h"
+#include "srcscan.h"
 
 namespace oska {
 
 namespace {
 
-// run works in a fixed order: read the definitions, read the sources, compare them, drop the
-// excluded items, then print. A file that cannot be read ends it with an error before any finding
-// is printed.
+// An option that names definition files, with the paths given to it and the kind of file they are.
+struct DefinitionOption {
+  const char* name;
+  const std::vector<std::string>* paths;
+  DefinitionKind kind;
+};
+
+// The kind of file that defines what a reference of this kind asks for.
+DefinitionKind DefiningKind(RefKind kind) {
+  switch (kind) {
+    case RefKind::kMessage:
+    case RefKind::kParams:
+    case RefKind::kGroups:
+      return DefinitionKind::kCatalogue;
+    case RefKind::kResource:
+      return DefinitionKind::kResources;
+    case RefKind::kLocale:
+      return DefinitionKind::kLocale;
+  }
+  return DefinitionKind::kCatalogue;
+}
+
+// Takes the references that files of `kind` would define out of every source and returns how many
+// there were. A source without a reference left stays in the list, since it was scanned.
+std::size_t LeaveOut(DefinitionKind kind, std::vector<SourceFile>& sources) {
+  std::size_t count = 0;
+  for (SourceFile& source : sources) {
+    const auto end =
+        std::remove_if(source.refs.begin(), source.refs.end(), [kind](const SourceRef& ref) {
+          return DefiningKind(ref.kind) == kind;
+        });
+    count += static_cast<std::size_t>(source.refs.end() - end);
+    source.refs.erase(end, source.refs.end());
+  }
+  return count;
+}
+
+// run works in a fixed order: read the definitions, read the sources, with --given-only leave out
+// the references of kinds without files, compare them, drop the excluded items, then print. A file
+// that cannot be read ends it with an error before any finding is printed.
 class RefsCommand : public Command {
  public:
   const char* name() const override { return "refs"; }
@@ -26,8 +66,8 @@
   }
   const char* help() const override {
     return "usage: oska refs [--catalogue PATH]... [--resources PATH]... [--locale PATH]...\n"
-           "                 [--unused [--exclude PATTERN]...] [--verbose] [--format=json]\n"
-           "                 SOURCE...\n"
+           "                 [--given-only] [--unused [--exclude PATTERN]...] [--verbose]\n"
+           "                 [--format=json] SOURCE...\n"
            "\n"
            "Scans C and C++ sources (.c .cc .cpp .cxx .h .hh .hpp; directories at any\n"
            "depth) for the library's lookups whose arguments are literals: getMsg,\n"
@@ -47,8 +87,14 @@
            "summary line ends the report. Exits with 1 when anything undefined or\n"
            "unused is reported.\n"
            "\n"
+           "With --given-only the lookups of a kind no file is given for are left out:\n"
+           "they are neither reported nor counted as references, and a line for each\n"
+           "such option (--catalogue, --resources, --locale) says how many, if any.\n"
+           "At least one of the three options is then needed.\n"
+           "\n"
            "  oska refs --unused --catalogue samples/msg --resources samples/etc/conf/locale \\\n"
-           "    --locale samples/platform/conf/locale samples/src\n";
+           "    --locale samples/platform/conf/locale samples/src\n"
+           "  oska refs --given-only --catalogue samples/msg samples/src\n";
   }
   void define(CLI::App& app) override {
     // A CLI11 option bound to a vector would by default take the arguments after it as well;
@@ -63,6 +109,7 @@
     app.add_option("--locale", locale_, "locale files or directories")
         ->allow_extra_args(false)
         ->type_name("PATH");
+    app.add_flag("--given-only", givenOnly_, "check only the lookups whose kind of file is given");
     app.add_flag("--unused", unused_, "also list what no reference reaches, with a count per file");
     app.add_option("--exclude", exclude_,
                    "leave the files or items matching this pattern out of the unused list")
@@ -74,19 +121,23 @@
 
   int run(const std::vector<std::string>& args) override {
     if (args.empty()) return UsageError("refs", "expected at least one SOURCE");
+    // Without any definition file every reference would be left out, and the run would end with
+    // kExitOk whatever the sources hold.
+    if (givenOnly_ && catalogue_.empty() && resources_.empty() && locale_.empty()) {
+      return UsageError("refs", "--given-only needs --catalogue, --resources or --locale");
+    }
     Definitions definitions;
     // Pointers to the member vectors keep the paths from being copied, and the order of the rows
     // decides which kind's failure is reported first.
-    const std::pair<const std::vector<std::string>*, DefinitionKind> kinds[] = {
-        {&catalogue_, DefinitionKind::kCatalogue},
-        {&resources_, DefinitionKind::kResources},
-        {&locale_, DefinitionKind::kLocale}};
-    for (const auto& kind : kinds) {
+    const DefinitionOption options[] = {{"--catalogue", &catalogue_, DefinitionKind::kCatalogue},
+                                        {"--resources", &resources_, DefinitionKind::kResources},
+                                        {"--locale", &locale_, DefinitionKind::kLocale}};
+    for (const auto& option : options) {
       // A kind without paths is skipped, so definitions gains nothing from it.
-      if (kind.first->empty()) continue;
+      if (option.paths->empty()) continue;
       std::string file;
       FileReport failed;
-      if (!ReadDefinitions(*kind.first, kind.second, definitions, file, failed)) {
+      if (!ReadDefinitions(*option.paths, option.kind, definitions, file, failed)) {
         // Two failures are told apart: unreadable holds the reason when a file could not be read;
         // otherwise the first finding is quoted, which relies on a failed read leaving at least
         // one finding.
@@ -99,6 +150,15 @@
     std::string why;
     if (!ReadSources(args, sources, file, why)) return Error(file, "cannot read: " + why);
 
+    // The options not given that left references out, with how many, in the order of the rows above.
+    std::vector<std::pair<std::string, std::size_t>> leftOut;
+    if (givenOnly_) {
+      for (const auto& option : options) {
+        if (!option.paths->empty()) continue;
+        const std::size_t count = LeaveOut(option.kind, sources);
+        if (count > 0) leftOut.emplace_back(option.name, count);
+      }
+    }
     RefsReport report = CheckReferences(sources, definitions, unused_);
     // Has to come before the printing, the counts per file, the summary and the exit code, as all
     // of them use the report it changes. When it leaves no unused item and nothing is undefined,
@@ -123,10 +183,21 @@
     for (const auto& count : perFile) {
       Line(count.first + ": " + std::to_string(count.second) + " unused");
     }
+    for (const auto& count : leftOut) {
+      Line(count.first + " not given: " + std::to_string(count.second) + " left out");
+    }
     if (JsonAnswer()) {
-      // This assignment sets the whole member, so unused_per_file has to be added after it or it
-      // would be lost.
+      // This assignment sets the whole member, so left_out and unused_per_file have to be added
+      // after it or they would be lost.
       Answer()["summary"] = RefsSummaryJson(report, unused_);
+      // With --given-only the list is added even when nothing was left out, and is then [].
+      if (givenOnly_) {
+        Json kinds = Json::array();
+        for (const auto& count : leftOut) {
+          kinds.push_back({{"option", count.first}, {"references", count.second}});
+        }
+        Answer()["summary"]["left_out"] = kinds;
+      }
       // With --unused the list is added even when no file has unused items, and is then [].
       if (unused_) {
         Json files = Json::array();
@@ -145,6 +216,7 @@
   std::vector<std::string> resources_;
   std::vector<std::string> locale_;
   std::vector<std::string> exclude_;
+  bool givenOnly_ = false;
   bool unused_ = false;
   bool verbose_ = false;
 };
